When a GET is aborted for time or size, or FetchUrlText returns an empty text because there is no usable answer, the log says nothing about why. We want a warning giving the reason and the address, without login or query. Results must stay the same.

StartGet has two ways to give up on a request: the single-shot timer fires, or downloadProgress reports more than maxBytes. Both call reply->abort(), so the reply ends with the same cancellation error and nothing records which limit was hit. FetchUrlText then loses more detail. It returns an empty text both when there is no HTTP status and when a 200 or 302 answer ends with an error, so a refused connection, a silent server and a truncated body all look alike.

The limits have to be reported in StartGet, because only the two handlers know which one was hit. The web browser code also calls StartGet directly, so it gains those two warnings as well. FetchUrlText reports its two empty returns using reply->errorString(), which covers failures that no limit caused. I use qWarning in its printf form, which needs no new include. A "Status:" result already carries its code, so it needs no warning.

For example, with timeoutMs at 200 and a server that never answers, FetchUrlText returns an empty text and logs nothing today. It will return the same text, but log that the request was not finished within 200 ms, followed by a "no answer" line with Qt's error text. With maxBytes at 1000 and an announced total of 5000, the abort is silent today; it will be preceded by a warning that names 1000 bytes. The timer warning prints limit->interval(), so a negative timeoutMs shows as the 0 that is really used.

An address can carry a login or a token in its query, so both are stripped before logging. Aborting can probably trigger one more downloadProgress signal, so the size warning is skipped once the reply is finished; abort() is still called under the same condition as before. A test could install a message handler and check for one size warning per oversized answer, a time warning for a silent server, and unchanged return values.

@@ -24,13 +24,24 @@
 
     auto* limit = new QTimer(reply);
     limit->setSingleShot(true);
-    QObject::connect(limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // Both limits end in the same error, so the log says which one it was.
+    // A login or a query in the address stays out of the log.
+    const QString shown = address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    QObject::connect(limit, &QTimer::timeout, reply, [reply, limit, shown] {
+        qWarning("GET %s: not finished within %d ms", qUtf8Printable(shown), limit->interval());
+        reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::finished, limit, &QTimer::stop);
     limit->start(std::max(timeoutMs, 0));
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, maxBytes](qint64 received, qint64 total) {
-                         if (received > maxBytes || total > maxBytes)
+                     [reply, shown, maxBytes](qint64 received, qint64 total) {
+                         if (received > maxBytes || total > maxBytes) {
+                             // The abort itself may report progress again.
+                             if (!reply->isFinished())
+                                 qWarning("GET %s: answer is larger than %lld bytes",
+                                          qUtf8Printable(shown), maxBytes);
                              reply->abort();
+                         }
                      });
     return reply;
 }
@@ -56,15 +67,22 @@
         body += reply->readAll();
 
     QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
+    const QString shown = reply->url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    if (!status.isValid()) {
+        qWarning("GET %s: no answer: %s", qUtf8Printable(shown),
+                 qUtf8Printable(reply->errorString()));
         return {};
+    }
     int code = status.toInt();
     if (code != 200 && code != 302)
         return QStringLiteral("Status:") + QString::number(code);
     // A body that stopped short (time limit, size limit, lost connection)
     // is no answer: half an update text would be read as another version.
-    if (reply->error() != QNetworkReply::NoError)
+    if (reply->error() != QNetworkReply::NoError) {
+        qWarning("GET %s: answer with status %d dropped: %s", qUtf8Printable(shown), code,
+                 qUtf8Printable(reply->errorString()));
         return {};
+    }
     return QString::fromUtf8(body);
 }
 
